When another server answers a filtered listing with sessions that do not match the filter its search was given, those sessions are dropped without a word. A user who asks for a login then sees too few sessions, or none, with no hint that the member did answer some. The listing should warn about that member, saying how many sessions were left out, which search they failed and what the first of them had instead. Sessions dropped only by a further filter, which the search never received, should stay unmentioned. Which sessions are listed and counted must not change.

A listing sends one filter to the member's search: `search_for` picks the login if there is one, then the display, then the token. Every record that comes back is then checked again by `passes` against the whole `Filter`, and a record that fails is skipped with a bare `continue`. The second check is right, because another server's search is not something this host can rely on. What is missing is any trace of it: the user gets a shorter list and a `Done` frame with a smaller number.

A record can fail `passes` for two different reasons. With a login and a display given, only the login goes to the search, so the member rightly returns that user's sessions on other displays and this host drops them. That is ordinary filtering. If a record fails the very filter that the search received, the member and this host disagree about what the filter means. For a login this can probably happen when a numeric user id stands for different people on the two hosts, and then the user is missing sessions they may care about. Only this second case deserves a warning.

To tell the two apart I need the filter that was actually sent, in a form `passes` can take. I can build a `Filter` that holds only the narrowest of the given filters and check a rejected record against it. That reuses the existing matching rules as they are, where splitting `passes` into one predicate per field would touch more code for the same answer. The order of login, display, token should then be decided in one place, so `search_for` receives the narrowed filter and merely words it. Its text comes out the same as today, because its own tests run in that same order. Its comment has to follow, since the choice is no longer made there.

Take a login filter `alice` and a member that returns two sessions whose `unixID` is `1001`, which `passes` rejects. Today both hit the `continue`, and the stream ends with `Done` and `0`, exactly as if the member had no sessions. With the change the `Done` payload is still `0`, but a warning comes before it: "2 sessions that do not match unix.alice left out (the first has 1001)". Now take login `alice` with display `12`, and a session of `alice` on display `7`. It fails the full filter but passes the narrowed one, so it is dropped silently, as it is today.

The value of the first stray is worth showing because it usually explains the mismatch at once. For a token search I take `tokenName` and fall back to `rawtoken`, and a record without any value gives "none". That value comes from the far side, so it goes through `vk::one_line`, as the other server name in the neighbouring warning already does. One example is enough: naming every stray would let a large answer turn into a large warning.

I limit the warning to members that are not `local`. The doubt is about another server's word, and this host's search runs through the same library on the same accounts. With no filter at all the narrowed filter is empty too, so nothing can be a stray, and `search` always holds a value whenever the warning is built.

The second `passes` call runs only for records that are already being dropped, so matching sessions cost nothing extra. `FrameType::Warning` is documented as something to tell about a member whose answer still counts, and a member's answer keeps a list of warnings, so a second warning beside the one about another server's name fits without any change elsewhere.

A test should feed `list_call` a remote member whose answer contains strays and pin the count, the singular form for one session and the first value. It should also pin that no such warning appears when only an unsent filter rejects a record, when no filter is given, or when the member is this host. In each case the `Line` frames and the `Done` number should match what they are now.

@@ -94,8 +94,27 @@
     return a && b && strcasecmp(a, b->c_str()) == 0;
 }
 
-// The enumeration's filter text: one filter goes to the search, the
-// narrowest first.
+// The one filter of `f` that goes to the search, the narrowest first.
+Filter narrowest(const Filter &f) {
+    Filter one;
+    if (f.login)
+        one.login = f.login;
+    else if (f.display)
+        one.display = f.display;
+    else
+        one.token = f.token;
+    return one;
+}
+
+// What a record has where the filter `asked` (of narrowest) looks, for a
+// message.
+std::string answered_value(const vk_UserSession_t *s, const Filter &asked) {
+    const char *v = asked.login ? s->unixID : asked.display ? s->dispNo : s->tokenName;
+    if (!v && asked.token) v = s->rawtoken;
+    return v ? vk::one_line(v) : std::string("none");
+}
+
+// The enumeration's filter text for the filter of narrowest.
 std::optional<std::string> search_for(const Filter &f) {
     if (f.login) return "unix." + *f.login;
     if (f.display) return "display." + *f.display;
@@ -287,7 +306,8 @@
 
 int list_call(int fd, const Member &m, const Filter &f, bool names) {
     vk_watchDiagnostics(watch);
-    std::optional<std::string> search = search_for(f);
+    const Filter asked = narrowest(f);
+    std::optional<std::string> search = search_for(asked);
     std::optional<Directory> directory;
     if (names) directory.emplace();
     // The search has read the member's whole answer before its first
@@ -299,13 +319,22 @@
     std::string frames;
     std::optional<std::string> other_server;
     size_t count = 0;
+    size_t strays = 0;  // another server's records that its search should not have found
+    std::string first_stray;
     {
         Enumeration e(search ? search->c_str() : nullptr, m);
         std::string why = reason(e.rc, m.name, true);
         if (!why.empty()) return write_frame(fd, FrameType::Failure, why) ? 0 : 1;
         if (e.rc == VK_OK) {
             for (Record s = e.next(); s; s = e.next()) {
-                if (!passes(s.get(), f)) continue;
+                if (!passes(s.get(), f)) {
+                    // A filter that the search was not given drops records
+                    // as a matter of course; the one it was given does so
+                    // only when the member reads it otherwise than this host.
+                    if (!m.local && !passes(s.get(), asked) && strays++ == 0)
+                        first_stray = answered_value(s.get(), asked);
+                    continue;
+                }
                 // The session is the member's, whatever its record says.
                 if (s->server && !vk::same_host(s->server, m.name) && !other_server)
                     other_server = s->server;
@@ -327,6 +356,12 @@
         frames += encode_frame(FrameType::Warning, "a record names another server (" +
                                                        vk::one_line(*other_server) +
                                                        "); taken as " + m.name + "'s own");
+    if (strays > 0)
+        frames += encode_frame(FrameType::Warning,
+                               std::to_string(strays) +
+                                   (strays == 1 ? " session that does" : " sessions that do") +
+                                   " not match " + vk::one_line(*search) +
+                                   " left out (the first has " + first_stray + ")");
     frames += encode_frame(FrameType::Done, std::to_string(count));
     return write_all(fd, frames) ? 0 : 1;
 }
